Make menu separators mean the same thing in both menu layouts. Today an extended menu item with id 0 and no text comes out as an ordinary command, although the same item in a classic menu is a separator. An extended popup whose type has the separator bit is reported as popup and separator at once. In both layouts, a separator that carries an id keeps it, although `MenuItemTemplate` documents the id of separators as 0. Code that builds a menu from the parsed items should get the same answer whichever layout the resource uses. The stored flags and state stay raw.

The menu parser has two recursive functions, `ReadClassicItems` and `ReadExtendedItems`. Each one checks the depth, loops over the items of a level, reads the fields, derives the convenience booleans, recurses into popups and stops at the end marker. Only the field reading really differs between the layouts. The derivation of the booleans is written twice, and the two copies do not agree.

The disagreement is in `separator`. The classic function sets it to `!m.popup && ((m.id == 0 && m.text.empty()) || (flags & MF_SEPARATOR))`, and its comment says that a plain item with id 0 and no text is a separator even without the flag. The extended function only has `m.separator = m.flags & MFT_SEPARATOR`. It therefore misses the item with id 0 and no text, and it does not exclude popups.

A small extended menu shows the first case. Take a last item with type 0, state 0, id 0, flags word 0x80 and an empty text. The present extended code sets `separator` to false, so a consumer receives an ordinary command with no label and id 0. The classic equivalent, with flags word 0x0080, id 0 and an empty text, gives `separator` true. With the shared rule the extended item also gives true.

The second case is an extended popup with type 0x0800 and flags word 0x01. Today it gets `popup` true and `separator` true together, and its children are still read. A consumer that tests `separator` first would probably draw a line and lose the whole submenu. A consumer that tests `popup` first would behave correctly, so the outcome depends on the order of the tests. Under the new rule `separator` is false for it, and the children are read as before.

The third case concerns the id and affects both layouts. The header describes `id` as 0 for a popup of the classic form and for separators. A classic item with flags 0x0880, id 101 and no text is a separator through `MF_SEPARATOR`, yet it keeps 101. An extended item with type 0x0800 and id 101 does the same. Code that looks up a command by id could then land on a separator. I set the id to 0 once an item is known to be a separator, so that the documented promise holds. This has to come after the classification, because the classification itself reads the id.

The smallest fix would be to copy the classic expression into `ReadExtendedItems` and to add the id reset in both functions. That works today, but it keeps two copies of a rule that have already drifted apart. Instead I want one loop, `ReadMenuItems`, which takes an `extended` parameter and applies the rules once, and two small functions that only read the fields of a single item. Depth check, recursion and end of level then also exist once.

Sharing the rules is safe because the bits involved have equal values in both sets of constants. `MF_SEPARATOR` and `MFT_SEPARATOR` are both 0x0800, `MF_HELP` and `MFT_RIGHTJUSTIFY` are both 0x4000, and the two break bits are 0x0020 and 0x0040 on both sides. The loop can therefore test `m.flags` for either layout. In the classic form `m.flags` has lost only `MF_END`, which none of these tests needs.

`grayed` and `checked` are different. The classic form keeps these bits in its flags word, while the extended form keeps them in the separate state. I leave both assignments in the functions that read the fields, where the right source is at hand. The results of these two booleans do not change, and neither do the results of `rightJustify` and `breakBefore`.

Each field function returns whether its item is the last one of its level, since that marker is also specific to the layout: `MF_END` in one, 0x80 in the item flags word in the other. This differs from the other helpers here, which return success, so it needs a comment. Success stays with the reader: the loop checks `r.ok()` right after the item is read and gives up before it classifies or stores anything.

The present extended code returns immediately when the first `Align` fails. In the new function the result of that `Align` can be ignored, because a failed reader yields zeros for later reads and keeps the first reason. The popup alignment a few lines further down already relies on this. The field names passed to the reader and the text for menus that nest too deep stay the same, so a rejected menu should still report the same reason.

I keep the classic condition as it is and do not widen it to any item without text. An extended item with an empty text and id 101 but no separator bit stays a plain item, as it does in a classic menu. An item with id 0 and a real text also stays a plain item. Both may be odd in a resource, but the classic rule already accepts them, and the aim is agreement between the layouts, not a new definition.

The raw data stays available. I do not set the separator bit in `m.flags` for an item recognised by its id and text, and I do not clear the bit on a popup. `flags` and `state` are documented as what the resource holds, so only the derived `separator` and the `id` of separators change. The help id of an extended popup is still read after its own alignment.

In `ParseMenuTemplate` only the two calls change, to pass true or false for the layout. Its signature is untouched, so the resource loader and the fuzz target keep calling it as they do now. The comment about the end of the loop names `MF_END` and the next flags word, which would be wrong for a loop that also serves extended items, so it has to speak of the last item and the next item.

Tests should feed both layouts the same small menus and compare `separator` and `id`. One pair has id 0 and no text without the separator bit, and another has the separator bit with id 101, which must come back as 0. An extended popup with type 0x0800 should have `separator` false and its children intact. An item with id 101 and an empty text should stay a command in both forms. A level without its end marker should still be rejected in both layouts.

@@ -161,70 +161,68 @@
 // on malformed data.
 constexpr int kMaxMenuDepth = 16;
 
-bool ReadClassicItems(ResReader& r, std::vector<MenuItemTemplate>& items, int depth)
+// ReadClassicItem and ReadExtendedItem read the fields of one item, without its children, and
+// return whether it is the last item of its level. A failed read shows in the reader.
+bool ReadClassicItem(ResReader& r, MenuItemTemplate& m)
+{
+    WORD flags = r.Word("menu item flags");
+    m.popup = flags & MF_POPUP;
+    // Popup items carry no id word; their children follow right after their text.
+    if (!m.popup)
+        m.id = r.Word("menu item id");
+    m.text = r.Text("menu item text");
+    // MF_END is dropped from the stored flags; it only marks the last item of this level.
+    m.flags = flags & ~MF_END;
+    m.grayed = flags & (MF_GRAYED | MF_DISABLED);
+    m.checked = flags & MF_CHECKED;
+    return flags & MF_END;
+}
+
+bool ReadExtendedItem(ResReader& r, MenuItemTemplate& m)
+{
+    // Every extended item starts on a 4-byte boundary, and a popup's help id is aligned again
+    // after its text.
+    r.Align(4, "menu item alignment");
+    m.flags = r.Dword("menu item type");
+    m.state = r.Dword("menu item state");
+    m.id = r.Dword("menu item id");
+    // In this word 0x01 marks a popup and 0x80 the last item of the level.
+    WORD flags = r.Word("menu item flags");
+    m.text = r.Text("menu item text");
+    m.popup = flags & 0x01;
+    if (m.popup) {
+        r.Align(4, "popup alignment");
+        m.helpId = r.Dword("popup help id");
+    }
+    m.grayed = m.state & MFS_GRAYED;
+    m.checked = m.state & MFS_CHECKED;
+    return flags & 0x80;
+}
+
+bool ReadMenuItems(ResReader& r, bool extended, std::vector<MenuItemTemplate>& items, int depth)
 {
     if (depth > kMaxMenuDepth)
         return r.Fail("menu nests deeper than " + std::to_string(kMaxMenuDepth) + " levels");
     for (;;) {
         MenuItemTemplate m;
-        WORD flags = r.Word("menu item flags");
-        m.popup = flags & MF_POPUP;
-        // Popup items carry no id word; their children follow right after their text.
-        if (!m.popup)
-            m.id = r.Word("menu item id");
-        m.text = r.Text("menu item text");
+        bool last = extended ? ReadExtendedItem(r, m) : ReadClassicItem(r, m);
         if (!r.ok())
             return false;
-        // MF_END is dropped from the stored flags; it only marks the last item of this level.
-        m.flags = flags & ~MF_END;
-        m.grayed = flags & (MF_GRAYED | MF_DISABLED);
-        m.checked = flags & MF_CHECKED;
-        m.rightJustify = flags & MF_HELP;
-        m.breakBefore = flags & (MF_MENUBREAK | MF_MENUBARBREAK);
-        // A plain item with id 0 and no text is a separator even without MF_SEPARATOR.
-        m.separator = !m.popup && ((m.id == 0 && m.text.empty()) || (flags & MF_SEPARATOR));
-        if (m.popup && !ReadClassicItems(r, m.children, depth + 1))
+        // The MF_ and MFT_ values of the bits below are equal, so these rules serve both layouts.
+        m.rightJustify = m.flags & MF_HELP;
+        m.breakBefore = m.flags & (MF_MENUBREAK | MF_MENUBARBREAK);
+        // A plain item with id 0 and no text is a separator even without MF_SEPARATOR; a popup is
+        // none even with it.
+        m.separator = !m.popup && ((m.id == 0 && m.text.empty()) || (m.flags & MF_SEPARATOR));
+        // A separator is no command: an id stored with it is not passed on.
+        if (m.separator)
+            m.id = 0;
+        if (m.popup && !ReadMenuItems(r, extended, m.children, depth + 1))
             return false;
         items.push_back(std::move(m));
-        // The loop ends only at MF_END or a failed read, so data ending without the marker fails
-        // at the next flags word.
-        if (flags & MF_END)
-            return true;
-    }
-}
-
-bool ReadExtendedItems(ResReader& r, std::vector<MenuItemTemplate>& items, int depth)
-{
-    if (depth > kMaxMenuDepth)
-        return r.Fail("menu nests deeper than " + std::to_string(kMaxMenuDepth) + " levels");
-    for (;;) {
-        MenuItemTemplate m;
-        // Every extended item starts on a 4-byte boundary, and a popup's help id is aligned again
-        // after its text.
-        if (!r.Align(4, "menu item alignment"))
-            return false;
-        m.flags = r.Dword("menu item type");
-        m.state = r.Dword("menu item state");
-        m.id = r.Dword("menu item id");
-        // In this word 0x01 marks a popup and 0x80 the last item of the level.
-        WORD flags = r.Word("menu item flags");
-        m.text = r.Text("menu item text");
-        m.popup = flags & 0x01;
-        if (m.popup) {
-            r.Align(4, "popup alignment");
-            m.helpId = r.Dword("popup help id");
-        }
-        if (!r.ok())
-            return false;
-        m.separator = m.flags & MFT_SEPARATOR;
-        m.grayed = m.state & MFS_GRAYED;
-        m.checked = m.state & MFS_CHECKED;
-        m.rightJustify = m.flags & MFT_RIGHTJUSTIFY;
-        m.breakBefore = m.flags & (MFT_MENUBREAK | MFT_MENUBARBREAK);
-        if (m.popup && !ReadExtendedItems(r, m.children, depth + 1))
-            return false;
-        items.push_back(std::move(m));
-        if (flags & 0x80)
+        // The loop ends only at the item marked as last or at a failed read, so data ending
+        // without the marker fails at the next item.
+        if (last)
             return true;
     }
 }
@@ -246,10 +244,10 @@
             r.Fail("menu item offset " + std::to_string(offset) + " is too small");
         else
             r.Skip(offset - 4u, "menu header");
-        ReadExtendedItems(r, t.items, 0);
+        ReadMenuItems(r, true, t.items, 0);
     } else if (r.ok() && version == 0) {
         r.Skip(offset, "menu header");
-        ReadClassicItems(r, t.items, 0);
+        ReadMenuItems(r, false, t.items, 0);
     } else if (r.ok()) {
         r.Fail("unknown menu version " + std::to_string(version));
     }
